`erpdb sql` prints rows with `|` between the fields and the word NULL for an SQL NULL. A script that reads this output cannot tell a `|` or a line break inside a text from the end of a field or row, nor an SQL NULL from the text NULL.

Add a `--csv` option to `erpdb sql` that writes column names and rows as comma-separated values, quoted where the content requires it. An SQL NULL should be an empty field, distinct from an empty text. BLOB values may appear as `<blob>`. Without the option the output must stay as it is, and the usage text should describe `--csv`.

The `sql` command writes its result for a person to read. The column names go out through `std::printf("%s%s", c ? "|" : "", ...)`, and the rows follow the same pattern: the comment in the row loop gives `1|NULL|x` as the output for 1, NULL and x. Nothing in that form is escaped, so the output cannot be taken apart again reliably once the data contains the separator, a line break or the word NULL.

Take `SELECT 'a|b' AS X, NULL AS Y, 'NULL' AS Z`. Today the header is `X|Y|Z` and the row is `a|b|NULL|NULL`, which looks like four fields under three names. Even a reader who guesses where the first field ends cannot know which NULL is the SQL NULL and which is text. With `--csv` the header becomes `X,Y,Z` and the row becomes `a|b,,NULL`. The `|` is then an ordinary character, the SQL NULL is an empty field, and the text NULL stays a word.

A second input exercises the quoting: `SELECT 'said "x", left' AS T, '' AS E`. The present row is `said "x", left|`, with nothing after the bar. The new row is `"said ""x"", left",""`. The first field is enclosed in quotes because it holds a comma and quotes, and each inner quote is doubled. The second field is a pair of quotes, because an empty text has to differ from an SQL NULL.

I considered an option that only changes the separator, since the `|` is a literal in the output calls. That would move the problem to another character without solving it, because any separator can occur in a text, and line breaks would still split a row. It would also leave the NULL ambiguity alone. CSV with the quoting of RFC 4180 handles these cases together, and spreadsheets and the usual scripting languages can read it. The one liberty I take is to end rows with `\n` and not CRLF, as this command already does after the header.

The format has to be opt-in. People and scripts may already rely on the bar-separated form, so the existing `printf` for the column names stays as the other branch, and the existing row code runs whenever the option is absent. In the row loop I handle CSV first and then use `continue`. The loop condition itself steps the statement, so `continue` moves on to the next row and `step` still holds the final result code when the loop ends.

The work falls into two small functions. `printCsvField` writes one field and decides on quoting: a non-empty text without comma, quote, CR or LF goes out unchanged, and anything else is quoted. `printCsvRow` writes a row and deals with the value types. Column names go through `printCsvField` too, because the name of an unaliased expression is usually its source text, and something like `coalesce(a, b)` contains a comma. If only the rows were quoted, such a header would have more fields than the rows beneath it.

The order of calls on a column matters. SQLite says the result of `sqlite3_column_type` is only meaningful before a conversion has taken place, so `printCsvRow` reads the type before it asks for the text. It then calls `sqlite3_column_text` and after that `sqlite3_column_bytes`, which is the documented order for getting a length that matches the text. Passing that length along also means that a text with a NUL byte inside it is written whole, where a plain C string would stop at the NUL.

For a BLOB I write the placeholder `<blob>`. Hexadecimal would preserve the bytes, but it would be a convention that each reader has to know, and a caller who wants it can already write `hex(column)` in the statement. One consequence of the empty NULL field is that a row consisting of a single NULL is a blank line. That is correct for the format, though some readers skip blank lines; `coalesce` in the statement avoids it where it matters. A script with several queries gets one header and its rows per query, one after the other, so a consumer that wants a single table should run a single query.

Parsing is a plain flag next to `--settings`. It takes no value, and because the loop examines each argument in turn it is accepted before or after DIR and USER. It has to be tested before the branch that catches arguments starting with `-`, otherwise it would be treated as an unknown option. The synopsis at the top and the usage text both need the option, and the usage text should also say what happens to NULL.

A test should pin down both example rows exactly, a text with a line break inside one quoted field, and a column name containing a comma. It should also run a query that returns no rows with `--csv` and expect just the header line, and a statement without columns, which should print nothing. Finally, the first example without the option should still give `a|b|NULL|NULL`, so that the default form is protected as well.

@@ -3,7 +3,7 @@
 //   erpdb init [--demo | --scale N] [--force] [--today DD/MM/YYYY] [--user NAME]... DIR
 //   erpdb passwd [--role ROLE] DIR
 //   erpdb check DIR [USER]
-//   erpdb sql [--settings FILE] DIR USER ["SQLITE STATEMENT"]
+//   erpdb sql [--csv] [--settings FILE] DIR USER ["SQLITE STATEMENT"]
 //
 // The password of role KORTA_USER is a setting of the installation: it is read from the first
 // line of the file named by --role-password-file, from ERPDB_ROLE_PASSWORD in the settings
@@ -54,11 +54,12 @@
         "      of DIR replaces it on a server\n"
         "  erpdb check DIR [USER]\n"
         "      opens a session and prints what the database holds\n"
-        "  erpdb sql [--settings FILE] DIR USER [\"STATEMENT\"]\n"
+        "  erpdb sql [--csv] [--settings FILE] DIR USER [\"STATEMENT\"]\n"
         "      runs SQLite statements (not Oracle SQL: see erpsql) in a session, printing rows;\n"
         "      without STATEMENT reads them from standard input. The session writes only with\n"
         "      role KORTA_USER, enabled with ERPDB_ROLE_PASSWORD of --settings or of the\n"
-        "      environment\n"
+        "      environment. With --csv the fields are separated by commas in place of |, and\n"
+        "      quoted where they need it; NULL is an empty field, an empty text is \"\"\n"
         "\n"
         "The role password comes from the first line of --role-password-file, from the line\n"
         "ERPDB_ROLE_PASSWORD=... of the --settings file, or from the environment variable\n"
@@ -435,16 +436,57 @@
     return found;
 }
 
+// Writes one field of --csv output with the quoting of RFC 4180: a field that holds a comma, a
+// quote or a line break is enclosed in quotes, and each quote inside it is doubled.
+void printCsvField(std::string_view text)
+{
+    // Empty text is quoted as well, which sets it apart from the empty field of an SQL NULL.
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    std::putchar('"');
+    for (const char ch : text) {
+        if (ch == '"')
+            std::putchar('"');
+        std::putchar(ch);
+    }
+    std::putchar('"');
+}
+
+// Writes the statement's current row as one line of --csv output.
+void printCsvRow(sqlite3_stmt* stmt, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (c)
+            std::putchar(',');
+        // The type is asked for first, as it means nothing once the value has been converted.
+        const int type = sqlite3_column_type(stmt, c);
+        if (type == SQLITE_BLOB) {
+            printCsvField("<blob>");
+        } else if (type != SQLITE_NULL) {
+            // The length belongs to the text just fetched, so a NUL byte does not cut it short.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            const int size = sqlite3_column_bytes(stmt, c);
+            printCsvField(std::string_view(text, static_cast<std::size_t>(size)));
+        }
+    }
+    std::putchar('\n');
+}
+
 // The statements are read before the session is opened, so no session is held while standard input
 // is awaited. From the open on, each way out closes the session.
 int sql(int argc, char** argv)
 {
     std::string settings;
+    bool csv = false;
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--settings" && i + 1 < argc)
             settings = argv[++i];
+        else if (arg == "--csv")
+            csv = true;
         else if (!arg.empty() && arg[0] == '-') {
             // A statement that starts with a "--" comment also ends up here, because it looks like
             // an option; it can be given on standard input.
@@ -526,12 +568,23 @@
         // A statement such as INSERT or CREATE has no columns and prints no header. For a query
         // the header comes before the first step, so an empty result still shows its column names.
         const int columns = sqlite3_column_count(stmt);
-        for (int c = 0; c < columns; ++c)
-            std::printf("%s%s", c ? "|" : "", sqlite3_column_name(stmt, c));
+        for (int c = 0; c < columns; ++c) {
+            if (csv) {
+                if (c)
+                    std::putchar(',');
+                printCsvField(sqlite3_column_name(stmt, c));
+            } else {
+                std::printf("%s%s", c ? "|" : "", sqlite3_column_name(stmt, c));
+            }
+        }
         if (columns)
             std::printf("\n");
         int step;
         while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (csv) {
+                printCsvRow(stmt, columns);
+                continue;
+            }
             for (int c = 0; c < columns; ++c) {
                 // The pointer is null for an SQL NULL, which must not reach %s, so the word NULL
                 // is printed: a row of 1, NULL and x comes out as 1|NULL|x.
